The tests for the "Aviventação de Memorial" window leave much of its everyday use unchecked. Nothing tests moving, removing or adding a row, typing over a bearing, opening a file the window itself saved, using Main's menu while the window is open, or a survey or conversion date outside 1900–2029. Closing the program is tested only for Cancelar and a completed save. Please cover these cases. The window promises that typed work is not lost and that results belong to the deed as it stands, and a regression there would go unnoticed.

The window makes two promises in its class comment: nothing typed is lost, and any change empties the results. The present tests check the second promise after a paste, where the result table must have 0 rows and `BtCopiar` must be disabled. That is one way to change a deed, but a surveyor also reorders rows, removes one, adds one or corrects a bearing in place. Each of those goes through its own command or signal, so the paste check says little about them.

The consequence of a gap here is serious for this kind of program. If `moveLinha` stopped emptying the results, the window would show declinations beside rows that no longer match them, and the export would carry the mismatch. The paste check would still pass.

I start with the row commands. The test converts a rectangle of four segments, M1 to M4, and keeps the memorial as it stands. Each case then puts that memorial back, converts it, makes one row current, runs one command and compares all the segments. I compare whole `SegmentoMemorial` values and not only the "De" text, because a move that carried the vertex name but left the bearing behind would be the worst kind of error.

For example, with row 0 current and a step of 1, the expected order is M2, M1, M3, M4. With row 1 current and a removal, it is M1, M3, M4. Under the present lines neither input is exercised, so an implementation that moved the wrong row would go unseen. Under the new lines the comparison fails, and the trace names the case.

I write the expected order as the rows' previous positions, not as a second list of segments. That keeps the case table short and takes the texts from what the window held before the command, so the test does not repeat the text format. A step of 0 stands for removal in the table, which avoids storing a callable in each case.

I leave out a move past the first or last row. The window probably ignores it, but the declaration of `moveLinha` does not say so, and a test should not invent that rule. In the same way, for an added row I check only the row count, which goes from 4 to 5, and the emptied results. Where the new row lands and whether its "De" is filled in are details I would have to confirm first.

Typing over a bearing is simulated by setting the text of the item in column 2, which is where the damaged-file test already reads the bearing. The table should emit its change signal for that just as it does for a committed edit, and `verificaCelula`, which takes a row and a column, is probably the slot that receives it. The test expects the new bearing, 95, in the memorial and no results left.

The emptied state is now asked for in several tests, so I give the fixture a small predicate, `semResultados`, with the same two conditions the paste test uses. I make it return a bool instead of asserting inside, so that a failure still points at the line of the test that asked. The paste test uses it too and keeps both of its conditions. The price is that a failure no longer says which of the two conditions broke, and that is quick to find out.

For files, the tests around this place cover a damaged file and a memorial put into the controls directly. What is missing is the path a user takes: save, come back later, open. The new test saves a deed with a survey date, an E coordinate in the polygon pane and four rows. It then builds fresh windows and opens the file with `BtAbrir`. It expects the same rows, pane and survey date, no question on the way, and `alterado()` false both after saving and after opening.

I do not compare the whole `Memorial` there. The file format writes the UTM position only when the position is not in SIRGAS 2000 degrees, so an unused UTM box, such as the hemisphere choice, may legitimately differ between the window and the file. Comparing the segments, the pane and the survey date pins down what the user typed without turning that detail into a failure.

The menu needs its own test. `Janelas` documents that an open memorial window is brought to the front rather than built again. The test types 1987 as the survey date, triggers `MAMemorial` a second time and counts the top-level windows of that class. It expects one, the same object as before, still holding 1987, and no question asked. A second window would hide unsaved work behind an empty form.

On closing, the table of cases has "programa: Cancelar" and "programa: Sim, salvo" for Main. The missing answers matter as much: no changes at all, Não, and Sim followed by a cancelled file choice. The last one is the dangerous one, since the user has asked to save and nothing was written, so the program must stay open. These fit as three rows in the existing table, with `fecha` true, true and false, and need no new code.

For the dates, the conversion is documented to accept 1900 to 2029 and to check the survey date before the conversion date, naming the box that gets the focus. I take values just outside both ends: 1899 and 2030 for the survey, 31/12/1899 and 01/01/2030 for the conversion. I add a text that is no date, and one case where both dates are wrong. With 1899 and 01/01/2030 together, the focus must go to `Levantamento`, which pins down the order. Each case begins with a conversion that works, so the emptied results mean something, and the focus starts on `NorteInicial`, so a refusal that moves nothing cannot pass by chance.

I check one message and the focus but not the wording, because the header comment places the rules and texts in the core tests. That comment also has to mention the row commands, the reopened file and the refused dates, since it describes what this group of tests covers. None of this needs a change in the program itself. If one of the new checks fails, the documented behaviour and the window disagree, and that is what I want to learn.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Aviventação de Memorial" and its "Polígono no terreno" as wiring: the window
 // stays open beside Main, asks before its changes are lost, pastes through the
-// core, keeps what is open when a file is refused, empties its results on any
-// change, and puts the polygon and the per-vertex declinations in its report.
+// core, carries whole rows when they move, opens what it saved, keeps what is
+// open when a file or a date is refused, empties its results on any change, and
+// puts the polygon and the per-vertex declinations in its report.
 // The rules, texts and files: tests/calc, memorial, poligono, present, export.
 #include "AmbienteJanelas.h"
 
@@ -45,6 +46,11 @@
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);  // Main stays usable
     }
     QTableWidget& tabela(const char* nome) { return controle<QTableWidget>(*memorial, nome); }
+    // The results as any change leaves them: no row, nothing to copy.
+    bool semResultados()
+    {
+        return tabela("Resultados").rowCount() == 0 && !controle<QPushButton>(*memorial, "BtCopiar").isEnabled();
+    }
     void digitaMemorial(const char* caixa, const QString& t)
     {
         auto& c = controle<QLineEdit>(*memorial, caixa);
@@ -85,7 +91,10 @@
         {"Cancelar", false, "Levantamento", Resposta::Cancelar, false},
         {"Sim, salvo", false, "Levantamento", Resposta::Sim, true},
         {"Sim, salvar cancelado", false, "Levantamento", Resposta::Sim, false},
+        {"programa: sem alterações", true, nullptr, Resposta::Cancelar, true},
+        {"programa: Não", true, "Levantamento", Resposta::Nao, true},
         {"programa: Cancelar", true, "Levantamento", Resposta::Cancelar, false},
+        {"programa: Sim, salvar cancelado", true, "Levantamento", Resposta::Sim, false},
         {"programa: Sim, salvo", true, "Levantamento", Resposta::Sim, true},
         {"polígono: Sim, salvo", false, "LesteInicial", Resposta::Sim, true},
     };
@@ -139,8 +148,56 @@
     ASSERT_EQ(mensageiro.mensagens.size(), 1);
     EXPECT_TRUE(mensageiro.mensagens[0].contains("Linha 2: Rumo:") && mensageiro.mensagens[0].contains("Linha 3: Distância:"))
         << mensageiro.todas();
-    EXPECT_EQ(tabela("Resultados").rowCount(), 0);
-    EXPECT_FALSE(controle<QPushButton>(*memorial, "BtCopiar").isEnabled());
+    EXPECT_TRUE(semResultados());
+}
+
+// Moving or removing the current row keeps the other rows whole, every text as
+// typed; these, a bearing typed over and a row more all empty the results.
+TEST_F(MemorialJanela, ComandosDasLinhas)
+{
+    converte(Retangulo("100", "90", "100"), false);
+    const Memorial inicial = memorial->memorial();
+    ASSERT_EQ(inicial.segmentos.size(), 4u);
+    const auto recomeca = [&] {
+        memorial->defineMemorial(inicial);
+        clica(*memorial, "BtConverter");
+        EXPECT_EQ(tabela("Resultados").rowCount(), 4) << mensageiro.todas();
+    };
+    const struct {
+        const char* nome;
+        int atual;  // the current row
+        int passo;  // of the move; 0 removes the row
+        std::vector<std::size_t> ordem;  // the rows afterwards, by their places before
+    } casos[] = {
+        {"desce", 0, 1, {1, 0, 2, 3}},
+        {"sobe", 2, -1, {0, 2, 1, 3}},
+        {"remove do meio", 1, 0, {0, 2, 3}},
+        {"remove a última", 3, 0, {0, 1, 2}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        tabela("Segmentos").setCurrentCell(c.atual, 0);
+        if (c.passo)
+            memorial->moveLinha(c.passo);
+        else
+            memorial->removeLinha();
+        std::vector<SegmentoMemorial> esperados;
+        for (const std::size_t i : c.ordem)
+            esperados.push_back(inicial.segmentos[i]);
+        EXPECT_EQ(memorial->memorial().segmentos, esperados);
+        EXPECT_TRUE(semResultados());
+    }
+
+    recomeca();
+    tabela("Segmentos").item(1, 2)->setText(QStringLiteral("95"));
+    EXPECT_EQ(memorial->memorial().segmentos[1].rumo, "95");
+    EXPECT_TRUE(semResultados());
+
+    recomeca();
+    memorial->adicionaLinha();
+    EXPECT_EQ(tabela("Segmentos").rowCount(), 4 + 1);
+    EXPECT_TRUE(semResultados());
 }
 
 // What a file holds for the UTM position and the polygon pane comes back from the window as it went in.
@@ -154,6 +211,43 @@
     memorial->defineMemorial(m);
     EXPECT_EQ(memorial->memorial().poligono, m.poligono);
     EXPECT_EQ(memorial->memorial().dados.posicao, m.dados.posicao);
+}
+
+// Main's menu with the window open: the same window, with what was typed, and no second one.
+TEST_F(MemorialJanela, MenuComAJanelaAberta)
+{
+    digitaMemorial("Levantamento", QStringLiteral("1987"));
+    aciona("MAMemorial");
+    int abertas = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        abertas += qobject_cast<AviventacaoMemorial*>(w) ? 1 : 0;
+    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(janelaAberta<AviventacaoMemorial>(), memorial);
+    EXPECT_EQ(controle<QLineEdit>(*memorial, "Levantamento").text(), "1987");
+    EXPECT_TRUE(mensageiro.perguntas.isEmpty());
+}
+
+// What was saved comes back in a fresh window; neither saving nor opening leaves changes to ask about.
+TEST_F(MemorialJanela, SalvarEAbrir)
+{
+    mensageiro.arquivo = pasta.filePath(QStringLiteral("ida.memorial.json"));
+    digitaMemorial("Levantamento", QStringLiteral("1987"));
+    digitaMemorial("LesteInicial", QStringLiteral("192848"));
+    memorial->cola(Retangulo("100", "90", "100,1"));
+    const Memorial salvo = memorial->memorial();
+    EXPECT_TRUE(memorial->alterado());
+    ASSERT_TRUE(memorial->salvar()) << mensageiro.todas();
+    EXPECT_FALSE(memorial->alterado());
+
+    abreMemorial();
+    ASSERT_NE(memorial->memorial().segmentos, salvo.segmentos);
+    mensageiro.perguntas.clear();
+    clica(*memorial, "BtAbrir");
+    EXPECT_TRUE(mensageiro.perguntas.isEmpty());
+    EXPECT_EQ(memorial->memorial().segmentos, salvo.segmentos) << mensageiro.todas();
+    EXPECT_EQ(memorial->memorial().poligono, salvo.poligono);
+    EXPECT_EQ(memorial->memorial().dados.levantamento, "1987");
+    EXPECT_FALSE(memorial->alterado());
 }
 
 // A damaged file is refused with a message and what is open stays.
@@ -205,6 +299,40 @@
     ASSERT_EQ(mensageiro.mensagens.size(), 1);
     EXPECT_TRUE(mensageiro.mensagens[0].contains(QStringLiteral("zona")));
     EXPECT_EQ(memorial->focusWidget(), &controle(*memorial, "ZonaInicial"));
+}
+
+// A date outside 1900–2029, or none at all, is refused with one message and its
+// box focused, the survey date first; the rows stay, without results.
+TEST_F(MemorialJanela, DatasRecusadas)
+{
+    memorial->cola(QStringLiteral("M1\tM2\t45°30' NE\t120,5\n"));
+    const struct {
+        const char *levantamento, *conversao;
+        const char* foco;
+    } casos[] = {
+        {"1899", "01/07/2026", "Levantamento"},
+        {"2030", "01/07/2026", "Levantamento"},
+        {"setenta", "01/07/2026", "Levantamento"},
+        {"1987", "31/12/1899", "Conversao"},
+        {"1987", "01/01/2030", "Conversao"},
+        {"1899", "01/01/2030", "Levantamento"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.levantamento) + " / " + c.conversao);
+        digitaMemorial("Levantamento", QStringLiteral("1987"));
+        digitaMemorial("Conversao", QStringLiteral("01/07/2026"));
+        clica(*memorial, "BtConverter");
+        ASSERT_EQ(tabela("Resultados").rowCount(), 1) << mensageiro.todas();
+        digitaMemorial("Levantamento", QString::fromLatin1(c.levantamento));
+        digitaMemorial("Conversao", QString::fromLatin1(c.conversao));
+        controle(*memorial, "NorteInicial").setFocus();
+        mensageiro.mensagens.clear();
+        clica(*memorial, "BtConverter");
+        EXPECT_EQ(mensageiro.mensagens.size(), 1) << mensageiro.todas();
+        EXPECT_EQ(memorial->focusWidget(), &controle(*memorial, c.foco));
+        EXPECT_TRUE(semResultados());
+        EXPECT_EQ(tabela("Segmentos").rowCount(), 1);
+    }
 }
 
 struct CasoRelatorio {
